Reading the path delays back from the engine loses the clock value the user entered. A frequency of 700 returns as 700.0002. A period of 7 keeps its text, but "Which Group" switches to frequency, so the next clock update turns 7 into 7.000002. Either way the options can look modified although the engine changed nothing. When the delays read back still match the user's frequency or period, that value should keep its text and remain the source. A chosen but empty period should likewise stay chosen while the delays have no limit. Delays that no longer match should be handled as today.

ReadFromEngine starts from the register delays the engine holds and works back to the clock. It calls UpdateClockValues with kGaveDelays, and then sets m_whichGroup to kGaveDelays when the delays differ and to kGaveFrequency otherwise. Nothing in that sequence considers what the group said before the read. The information about which clock value the user typed is therefore lost whenever the three register delays agree.

The first loss is in the text of the frequency. The final branch of UpdateClockValues writes both clock texts from the delay, without checking what they already hold. DoubleToString keeps seven significant digits, so converting a value to its reciprocal and back is not exact. A frequency of 700 gives a delay of 1.428571, and 1000 / 1.428571 is about 700.00021, which is written as 700.0002.

The second loss is in the group. If the user gave a period of 7, the read leaves the period text at 7 and the frequency at 142.8571, so the fields still look right. However, m_whichGroup moves from kGavePeriod to kGaveFrequency. The next UpdateClockValues treats 142.8571 as the source, and 1000 / 142.8571 comes out as 7.000002, which then replaces the period the user typed.

Both cases also go against the comment in ReadFromEngine, which says that a read that changed nothing leaves the options unmodified. Assigning a different text or a different group through the option setters raises the modified flag. A project saved with a period as its source can therefore look changed right after it is loaded and read back, although the engine holds exactly the delays the project sent.

I want one question answered in one place: does the clock value named by m_whichGroup still give the delays that the engine holds? ClockStillGivesDelays answers it. It returns false for distinct delays and for the delays group, converts a frequency with Reciprocal or takes a period directly, and compares the result with m_register2Register. It can be a function in the anonymous namespace, because the options and HasDistinctPathDelays are public, so the class interface stays as it is.

The comparison has to be made on the texts from DoubleToString and not on the numbers. The exact period for 700 is 1.4285714…, while the stored delay is 1.428571, so comparing the doubles would reject the very case I want to keep. I could pick a tolerance instead, but the rounding of the option text already defines how much precision survives a round trip, and a separate constant would only have to be kept in step with it.

Saving the old text and restoring it after the update is another possibility. I reject it because the setter would first store 700.0002 and then 700 again, which probably leaves the modified flag raised. The value must simply not be overwritten. So the final branch of UpdateClockValues skips the source text when it still fits and converts only the other one. This works because ReadFromEngine passes kGaveDelays while m_whichGroup still names the user's group.

ReadFromEngine asks the same question before it calls UpdateClockValues, since the update may rewrite the texts the answer depends on. After the update, distinct delays still set kGaveDelays. Equal delays set kGaveFrequency only when the clock value did not fit. Otherwise m_whichGroup is left alone, which for a matching frequency is the same result as before and for a matching period is the new one.

With the new lines, a frequency of 700 and three register delays of 1.428571 keep 700 as it is, the period is 1.428571, and the group remains frequency. A period of 7 with delays of 7 stays the source, and the frequency is written as 142.8571. If the engine holds 10 in all three delays instead, neither value fits, so the period becomes 10, the frequency 100 and the group frequency, as today. Delays of 10, 12 and 10 still select the delays.

An empty clock text needs its own reading, because NumberOf turns it into 0 while an empty option here means no limit. LimitOf returns kUnlimited for it, and Reciprocal passes that value through. An empty period therefore matches delays that are empty or hold 2147483647, and a user who chose the period but has no constraint yet keeps that choice. A text that is no number, or a clock value of 0, still counts as 0 and is rejected by the check for a positive period, so it goes the same way as before.

A direct call of UpdateClockValues should behave the same. The constraint page calls it without arguments, so the group it works from is then the one m_whichGroup holds. The final branch is reached only when the source is not the frequency or the period, and in that situation ClockStillGivesDelays returns false, so both clock texts are converted as they are now. The limit on m_input2Output after that branch is not affected either.

A test should set up the 700 case with group frequency, clear the modified flag, read back delays of 1.428571 and expect the text 700 and unmodified options. A second test should do the same for a period of 7, expect the group to remain 1, and call UpdateClockValues afterwards to confirm that the period is still 7. I would add a period text of 7.0 with delays of 7, which should keep its spelling, and the empty period with unlimited delays. A mismatch with delays of 10 should pin the fallback to group 0. It still has to be checked that no existing test starts from a matching period and expects the group to turn into frequency.

@@ -2,9 +2,10 @@
  * Keeps the clock frequency, the clock period and the path delays consistent, and tracks which
  * constraint file goes with the output file. "Which Group" names the source value, from which
  * UpdateClockValues rewrites the others; ReadFromEngine works the other way, starting from the
- * delays and deducing the group. LoadGlobal hands loaded delays to the engine, so it has to run
- * before ReadFromEngine. The constraint file is held outside the registered options, with three
- * flags that tell where its name came from.
+ * delays and deducing the group. A frequency or period that the user gave stays the source, with
+ * its own text, as long as it still gives the delays that the engine holds. LoadGlobal hands
+ * loaded delays to the engine, so it has to run before ReadFromEngine. The constraint file is held
+ * outside the registered options, with three flags that tell where its name came from.
  */
 #include "options/TGlobalConOptions.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("Global Constraints");
-// What "Which Group" says the user gave.
+// What "Which Group" says the user gave. Reading from the engine keeps the frequency or the period
+// as the source while it still gives the engine's delays.
 enum { kGaveFrequency, kGavePeriod, kGaveDelays };
 constexpr double kUnlimited = 2147483647.0;
 
@@ -22,6 +24,11 @@
 double NumberOf(const TStringOption& option) {
     double value = 0.0;
     return TextToDouble(option.GetValue(), value) ? value : 0.0;
+}
+
+// As NumberOf, but an empty text stands for no limit.
+double LimitOf(const TStringOption& option) {
+    return option.IsEmpty() ? kUnlimited : NumberOf(option);
 }
 
 // A period from a frequency and back: unlimited and 0 stay, else 1000 / x.
@@ -31,6 +38,29 @@
     if (value == kUnlimited || value == 0.0)
         return value;
     return 1.0 / (value * 1000000.0) * 1000000000.0;
+}
+
+// Whether the frequency or period that "Which Group" names as the source still gives the register
+// delays. False when the delays differ or are the source themselves.
+bool ClockStillGivesDelays(const TGlobalConOptions& options) {
+    if (options.HasDistinctPathDelays())
+        return false;
+    double period = 0.0;
+    switch (options.m_whichGroup.GetValue()) {
+    case kGaveFrequency:
+        period = Reciprocal(LimitOf(options.m_clockFreq));
+        break;
+    case kGavePeriod:
+        period = LimitOf(options.m_clockPeriod);
+        break;
+    default:
+        return false;
+    }
+    // The delays were stored as rounded texts, so the comparison rounds both sides the same way:
+    // 700 MHz is 1.4285714... ns, but its delay is 1.428571. A source that is 0 or no number
+    // never counts as fitting.
+    return period > 0.0 &&
+           DoubleToString(period) == DoubleToString(LimitOf(options.m_register2Register));
 }
 
 } // namespace
@@ -99,12 +129,21 @@
 
 bool TGlobalConOptions::ReadFromEngine() {
     const bool read = TOptionBaseClass::ReadFromEngine();
-    // The delays are what the engine gave; the group is set once, so a read
+    // Asked before the update, which may rewrite the clock texts.
+    const bool clockKept = ClockStillGivesDelays(*this);
+    // The delays are what the engine gave; the group is set at most once, so a read
     // that changed nothing leaves the options unmodified.
     UpdateClockValues(kGaveDelays);
-    // Three register delays of 10 give period 10 and frequency 100, and the group becomes
-    // frequency; with 10, 12 and 10 the clock texts are blank and the group becomes delays.
-    m_whichGroup = HasDistinctPathDelays() ? kGaveDelays : kGaveFrequency;
+    if (HasDistinctPathDelays()) {
+        // With 10, 12 and 10 the clock texts are blank and the group becomes delays.
+        m_whichGroup = kGaveDelays;
+    } else if (!clockKept) {
+        // Three register delays of 10 that the user's clock value doesn't give lead to period 10
+        // and frequency 100, and the group becomes frequency. A clock value that does give them
+        // stays the source: a period of 7 taken over as frequency 142.8571 would turn into
+        // 7.000002 at the next update.
+        m_whichGroup = kGaveFrequency;
+    }
     return read;
 }
 
@@ -159,8 +198,15 @@
         m_clockFreq.SetValue(QString());
         m_clockPeriod.SetValue(QString());
     } else {
-        m_clockPeriod.SetValue(periodText);
-        m_clockFreq.SetValue(DoubleToString(frequency));
+        // ReadFromEngine comes here while the group still names the user's clock value. If that
+        // value gives these delays, its text stays and only the other one is converted; 700 MHz
+        // would otherwise come back from 1.428571 ns as 700.0002.
+        const int source = m_whichGroup.GetValue();
+        const bool kept = ClockStillGivesDelays(*this);
+        if (!kept || source != kGavePeriod)
+            m_clockPeriod.SetValue(periodText);
+        if (!kept || source != kGaveFrequency)
+            m_clockFreq.SetValue(DoubleToString(frequency));
     }
     if (NumberOf(m_input2Output) == kUnlimited)
         m_input2Output.SetValue(QString());
